A server may answer a download without announcing a body length. Such a download currently starts without any look at free disk space, so it can use up the reserve we promise to keep free. Its temporary file is also not checked for size before it is put in place.

Please give these downloads the protections that bodies with an announced length have. Judge room by the size the sync expects, keep guarding the reserve if the body turns out longer, report lack of room as such, and reject a temporary file whose size differs from what was received.

The gap is in createTmpFile. When getContentLength64 gives zero or more, hasEnoughPlace is asked about the whole length and the bytes are then promised to the gauge. When it gives UNKNOWN_CONTENT_LENGTH, neither branch applies: no flag is set, nothing is promised, and transfer starts immediately. The reserve of free space is therefore not considered for a reply that simply omits its length.

The same omission disables the second safeguard. After the flush, the comparison of the temporary file's size with the announced length is guarded by contentLength >= 0, so a body without a length skips it entirely. If something else truncates or extends the temporary file in that case, this function does not notice.

An example makes the first gap concrete. Suppose the reserve is 1 000 000 000 bytes, 1 002 000 000 bytes are free on a single volume, the job expects 10 000 000 bytes, and the reply has no length. Today the transfer starts without a question, reads the body in pieces of at most 4 096 000 bytes, and leaves 992 000 000 bytes free, which is below the reserve. With the new check, 10 000 000 bytes are asked for first, 1 010 000 000 would have to be free, and the download is refused before a byte of the body is written.

The job already holds the best available substitute for the missing length, namely _expectedSize, which every constructor call passes. I use it for the initial claim, through a small helper that returns the announced length when there is one and the expected size otherwise. A negative expected size counts as 0, so the question put to hasEnoughPlace never asks for less than the bare reserve.

The expected size is only an expectation, though, because the remote file may have grown since the sync learned about it. Checking once at the start would leave the reserve open to exactly the bodies that are larger than planned. So transfer keeps a running figure, claimed, which starts at the same initial value, and it compares the progress with that figure for each chunk of a body without a length.

When a chunk goes past claimed, I check the room for the whole chunk but promise only the excess. These two amounts differ on purpose. If the gauge measures the volume again, the earlier part of the claim that is not yet on disk no longer counts as used, so asking only for the excess could let a chunk through that dips into the reserve. Promising the whole chunk, on the other hand, would count its already claimed part twice.

Take a body of 9 000 000 bytes with an expected size of 5 000 000 and 7 000 000 bytes free above the reserve. The initial claim passes. The first read brings 4 096 000 bytes and stays within it. The second read raises the progress to 8 192 000, an excess of 3 192 000, and asks for room for its 4 096 000 bytes while only 2 904 000 remain above the reserve. The chunk is refused before it is written, whereas today it is written regardless.

An alternative would be to refuse nothing and wait for a write to fail. That is what the present code amounts to for these replies, and it signals a problem only when the disk is really full, long after the reserve is gone. Another option is to demand one full buffer at every step, but that would refuse a small last chunk that fits. Asking for the actual count avoids both.

A refusal sets writeError, as the existing refusal for an announced length does, so unfinishedTransferOutcome has to reach the right cause from a fresh measure. At present it asks for one buffer when the length is unknown. That suffices for a refused chunk, since no chunk exceeds the buffer, but not for a refused initial claim: in the first example, 2 000 000 bytes above the reserve fall short of one buffer, yet with 6 000 000 above it the buffer would fit and the cause would wrongly be an access error.

I therefore let that function ask for the larger of one buffer and the expected bytes still missing. With nothing received and 10 000 000 expected, it asks for 10 000 000, so it agrees with the refusal that led there. With 8 192 000 received and 5 000 000 expected, the difference is negative and the buffer of 4 096 000 applies. For an announced length the formula keeps its present result: a length of 10 000 with 4 000 received still asks for 6 000.

For the size check I choose the reference value by case. An announced length stays the reference where there is one. Otherwise the reference is getProgress(), the number of bytes read from the stream, because on a transfer without error flags each of those bytes has been written to the file. An empty body without a length gives 0 on both sides and passes. A length that is negative but not the unknown marker is still a read error, so it never reaches this comparison.

There are costs to accept. An expected size that is too large can refuse a body that would have fitted, but only when free space is already close to the reserve, and promised bytes that never arrive count as used until the gauge measures again. Where free space cannot be determined, hasEnoughPlace lets the download proceed, so such volumes behave as before apart from a warning for each check.

One limit concerns a destination on another volume than the cache directory. The initial claim is checked on both volumes in full, but growth beyond the expected size is checked chunk by chunk, and the destination does not hold the earlier chunks yet. A shortage there would probably surface when the file is copied into place. Distinguishing volumes would complicate every check for a rare combination, so I leave that to the placing step.

Tests can drive all of this through setFreeSpaceFunction and a reply without a length. They should pin down a refusal at the start when the expected size does not fit, a refusal midway when the body outgrows it, and success when the free space exactly equals the reserve plus the expected size. Both refusals should end with the cause NotEnoughDiskSpace and leave nothing at the local path. A download without a length on a roomy volume must still succeed, including one whose body is shorter or longer than expected.

@@ -3,6 +3,8 @@
  * destination, and for an edit with a Vfs, runJob prepares hydration. handleResponse either turns
  * a link-typed reply into a link, or streams the body through transfer into a temporary file in
  * the cache directory, checks its length, and then moves it into place or ends the Vfs hydration.
+ * Room on disk is claimed before the body is written: for the announced length, or, when the reply
+ * announces none, for the expected size and then chunk by chunk for whatever exceeds it.
  * Dates are applied unless the rename already carried them, and the local item is stat'ed to fill
  * the output fields. One process-wide FreeSpaceGauge serves every download, and the destructor
  * removes any remaining temporary file and finalises the Vfs.
@@ -36,6 +38,23 @@
 // counter, which any read that brings data resets to 0.
 constexpr int maxEarlyEnds = 10;
 constexpr auto readRetryPause = 100ms;
+
+// The bytes to claim on disk before a transfer starts: the announced length, or the expected size
+// when the reply announces none. The expected size may be out of date, so the body can still turn
+// out longer than this claim. A negative expected size counts as 0.
+int64_t initialClaim(int64_t contentLength, int64_t expectedSize) {
+    return contentLength >= 0 ? contentLength : std::max<int64_t>(0, expectedSize);
+}
+
+// The bytes that must still fit for a failed transfer to be blamed on something else than disk
+// space. Example: with a length of 10 000 and 4 000 bytes received, 6 000 more must fit.
+int64_t outstandingBytes(int64_t contentLength, int64_t expectedSize, int64_t received) {
+    if (contentLength >= 0) return std::max<int64_t>(0, contentLength - received);
+    // Without an announced length, at least one buffer (4 096 000 bytes) is asked for: no chunk that
+    // transfer refused for lack of room is larger. An expected size of 10 000 000 bytes with nothing
+    // received asks for all of it, as the initial claim did.
+    return std::max<int64_t>(DownloadJob::bufferSize, expectedSize - received);
+}
 
 // These are the only MIME types that make handleResponse build a link; any other type, or a
 // missing Content-Type, is written as a file.
@@ -205,9 +224,9 @@
     }
     // A broken, invalid or short body is reported as a back-end error with InvalidSize.
     if (flags.readError) return ExitInfo(ExitCode::BackError, ExitCause::InvalidSize);
-    // Example: with a length of 10 000 and 4 000 bytes received, 6 000 more must fit. An unknown
-    // length asks for one buffer, 4 096 000 bytes.
-    const int64_t needed = contentLength >= 0 ? std::max<int64_t>(0, contentLength - getProgress()) : bufferSize;
+    // Never less than what a refused claim asked for, so that a refusal for lack of room is
+    // reported as such.
+    const int64_t needed = outstandingBytes(contentLength, _expectedSize, getProgress());
     // A fresh measure that still shows room, or cannot be read, means the write failed for another
     // reason, so the cause is an access error rather than disk space.
     if (hasEnoughPlace(_tmpPath, _localPath, needed, _logger, SpaceReading::Fresh))
@@ -306,29 +325,31 @@
     // Progress restarts at 0 for each trial and is measured against the announced length.
     setExpectedFinishProgress(contentLength);
     setProgress(0);
-    if (contentLength >= 0) {
-        // Room for the whole body is checked against the shared estimate, and only then is the
-        // length promised to the gauge.
-        if (hasEnoughPlace(_tmpPath, _localPath, contentLength, _logger)) {
-            freeSpaceGauge().promise(contentLength);
+    if (contentLength < 0 && contentLength != Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH) {
+        LOG_WARN(_logger, "Request " << jobId() << ": invalid content length: " << contentLength);
+        flags.readError = true;
+    } else {
+        // Room for the announced length, or for the expected size when there is none, is checked
+        // against the shared estimate, and only then are the bytes promised to the gauge.
+        const int64_t claim = initialClaim(contentLength, _expectedSize);
+        if (hasEnoughPlace(_tmpPath, _localPath, claim, _logger)) {
+            freeSpaceGauge().promise(claim);
         } else {
             // Lack of room counts as a write error: nothing is transferred, and
             // unfinishedTransferOutcome measures again.
             flags.writeError = true;
         }
-    } else if (contentLength != Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH) {
-        LOG_WARN(_logger, "Request " << jobId() << ": invalid content length: " << contentLength);
-        flags.readError = true;
     }
     if (!flags.readError && !flags.writeError) transfer(is, file, contentLength, flags);
 
     file.flush();
-    // After a complete transfer the file on disk must hold exactly the announced length; any other
-    // size means something else changed the file.
-    if (contentLength >= 0 && !flags.readError && !flags.writeError && !flags.fetchError && !isAborted()) {
+    // After a complete transfer the file on disk must hold exactly the announced length, or every
+    // byte received when none was announced; any other size means something else changed the file.
+    if (!flags.readError && !flags.writeError && !flags.fetchError && !isAborted()) {
+        const int64_t completeSize = contentLength >= 0 ? contentLength : getProgress();
         std::error_code ec;
         const auto written = std::filesystem::file_size(_tmpPath, ec);
-        if (ec || static_cast<int64_t>(written) != contentLength) {
+        if (ec || static_cast<int64_t>(written) != completeSize) {
             LOG_WARN(_logger, "Request " << jobId() << ": tmp file has been corrupted by another process");
             sentry::Handler::captureMessage(SentryLevel::Error, "DownloadJob::handleResponse", "Tmp file is corrupted");
             flags.writeError = true;
@@ -352,6 +373,9 @@
     // 000 bytes or more, or of unknown length, uses the full bufferSize.
     const std::streamsize capacity = contentLength >= 0 ? std::min(contentLength + 1, bufferSize) : bufferSize;
     const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
+    // What createTmpFile has already promised to the gauge. It grows below when a body without an
+    // announced length exceeds the expected size.
+    int64_t claimed = initialClaim(contentLength, _expectedSize);
     int retries = 0;
     // Reset at each trial.
     _lastFetchReport = std::chrono::steady_clock::now();
@@ -373,6 +397,20 @@
         // to write.
         addProgress(count);
         if (count > 0) {
+            const int64_t excess = getProgress() - claimed;
+            if (contentLength < 0 && excess > 0) {
+                // The whole chunk must fit, not just the excess: earlier chunks are flushed, so a new
+                // measure counts them as used, but nothing of this chunk. Only the excess is
+                // promised, since the rest of the chunk is part of the claim already.
+                if (!hasEnoughPlace(_tmpPath, _localPath, count, _logger)) {
+                    LOG_WARN(_logger, "Request " << jobId() << ": no room for a body of unknown length after reading "
+                                                 << getProgress() << " bytes from input stream");
+                    flags.writeError = true;
+                    return;
+                }
+                freeSpaceGauge().promise(excess);
+                claimed += excess;
+            }
             file.write(buffer.get(), count);
             if (file.bad()) {
                 LOG_WARN(_logger, "Request " << jobId() << ": error after writing " << getProgress() << " bytes to tmp file");
